The recorded bounds of a rotated text run can come out one pixel too large where an edge should land exactly on a whole pixel, for example with vertical text starting at the origin. The box should fit the run, because find relies on these bounds.

TextOut gathers the extremes of the turned corners in minX, minY, maxX and maxY, then builds the Rect with a bare std::floor on the low edges and a bare std::ceil on the high ones. That is right for an edge that really falls inside a pixel. It goes wrong when the edge should be a whole number but the double holding it is off by a rounding error. The corners are probably turned with std::cos and std::sin of the escapement, and the cosine of a quarter turn comes out near 6e-17 in double arithmetic, not 0. Any such residue above a whole number makes std::ceil add a full pixel, and any residue below one makes std::floor take one away.

Take a run at (0, 0) with escapement 900, width 50 and height 12. Its box should be x 0 to 12 and y -50 to 0. In practice maxX is about 12.000000000000004 and maxY about 7e-16, so the present Rect has right 13 and bottom 1. With a small tolerance applied before rounding, those edges become 12 and 0, while left 0 and top -50 stay as they are. The error depends on position and length: near x = 100 a short run hides it because the sum absorbs the residue, but a run 500 pixels long there still gets an extra column.

I considered using exact sine and cosine values for multiples of 900 only. That leaves other angles wrong: the cosine of 60 degrees is slightly above 0.5 as a double, so a height of 12 can give 6.000000000000001 and round up to 7. Rounding each edge to the nearest integer is no better, since it would cut off pixels that a slanted run partly covers. Allowing for the error where the edges are rounded handles both cases. A tolerance of 1e-6 pixel is far above the error at ordinary page coordinates and far below anything that matters on a pixel grid.

Whole-number edges, as unrotated text should have, round to the same values as before, and an edge at 12.3 still becomes 12 on the low side and 13 on the high side. The tolerance cannot invert a box either: if a low edge is raised to n, the high edge is at least n - 1e-6 and still rounds to n or more. Tests should pin the exact bounds for escapements 900, 1800 and 2700 at the origin, plus a long vertical run away from it. A slanted run is also worth a case, to show that partly covered pixels stay inside the box. FindPage-style callers read bounds through the records, so the interface does not need to change.

@@ -13,6 +13,24 @@
 #include "platform/bitmap.h"
 
 namespace plat {
+
+namespace {
+
+// The sine and cosine of a turn carry rounding errors: cos(90 degrees) comes out near 6e-17, not 0.
+// An edge meant to lie at 12 can so arrive as 12.000000000000004, and a plain ceil would make it
+// 13. Edges this close to a whole pixel count as lying on it.
+constexpr double kEdgeTolerance = 1e-6;
+
+// Left or top edge: the pixel that holds v.
+int32_t LowEdge(double v) {
+    return static_cast<int32_t>(std::floor(v + kEdgeTolerance));
+}
+// Right or bottom edge, exclusive: the first pixel boundary at or after v.
+int32_t HighEdge(double v) {
+    return static_cast<int32_t>(std::ceil(v - kEdgeTolerance));
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(int32_t dpiX, int32_t dpiY) : dpiX_(dpiX), dpiY_(dpiY) {}
 
@@ -134,8 +152,7 @@
         minX = std::min(minX, px), maxX = std::max(maxX, px);
         minY = std::min(minY, py), maxY = std::max(maxY, py);
     }
-    Rect b{static_cast<int32_t>(std::floor(minX)), static_cast<int32_t>(std::floor(minY)),
-           static_cast<int32_t>(std::ceil(maxX)), static_cast<int32_t>(std::ceil(maxY))};
+    Rect b{LowEdge(minX), LowEdge(minY), HighEdge(maxX), HighEdge(maxY)};
     // A box from x 100 to 150 under a clip ending at 80 first gets right = 80, then is raised back
     // to 100, which leaves zero width.
     if (clip && (flags & kTextClipped)) {
